When writing the download list to disk fails, the saver logs the error but then treats the changes as written. Nothing tries again until the list next changes, and a caller waiting for one of those changes, such as a claimed path, is let through with no new write. A brief disk problem can therefore lose the last change for good. A failed write must not count as written. The background task should try again by itself, less and less often while the failure lasts, and make one last try if it is stopped while waiting to retry. SaveNow and WaitFor must still return after a failed write.

The weakness is at the end of save. When store_->SaveText(text_) returns an error, the error is logged, and control then falls out of the if block to written_ = answers. That assignment is the same one a successful write reaches. As written_ is the highest request number that a written save has answered, a failed write is recorded as if the list had reached the disk. The log line is the only trace of the failure, and no code acts on it.

Two consequences follow. The first concerns the background task, whose loop in Start is driven by dirty_.Recv(). The token that led to the failed save is already consumed, so the loop sleeps until somebody calls Mark again. If the failed save held the last change of the session, for example a download that has just finished, list.json keeps the older state however long the program then runs with a healthy disk.

The second consequence concerns waiters. WaitFor passes its number to save, and the header promises that it returns once a written save has answered that request. The reporter marks a claim with Mark and keeps the number, probably so that it can wait before a file takes the path. If the background save failed in between, the number already counts as answered, and the wait ends without a write having succeeded or even been attempted for that caller.

An example with numbers: written_ is 6, and Mark returns 7. The background save runs with asked equal to 7, and SaveText fails. Today written_ becomes 7, so WaitFor(7) returns at once although the file still holds the state of request 6. With the change, written_ stays 6 and WaitFor(7) makes a write of its own. If the disk has recovered by then, the claim is saved before the caller goes on.

The core of the fix is therefore small: save returns right after logging the error, so written_ advances only when the text was stored. The case without a store_ keeps its present meaning. There is nothing to write then, the if block is skipped, and the requests are answered as before. Otherwise a saver without a store would look as if it were failing forever, and the background task would retry for no reason.

Leaving requests unanswered is not enough by itself, because the background loop would still sleep in Recv. It needs a second reason to wake up: the end of a retry wait. Chan already offers RecvFor, which waits for a value for at most a given time and also wakes when the queue closes. I can use it on dirty_ itself, so a new change still triggers a save during a retry wait, and the wait needs no extra thread or timer.

The loop has to know whether its last save failed. I could make save return a bool, but save is declared in the header, and the header can stay as it is. Calling answered(asked) after save gives a better answer anyway. If the background write failed but a waiter's save has stored the list in the meantime, the request is answered and no retry is needed. All of the retry state can then be local to the thread's function.

I put that state in a small file-local class, SaveTurns, with Next to wait for the next turn and Ended to report how the turn went. The first wait is one second, and each failed retry doubles it up to thirty seconds, so the waits run 1, 2, 4, 8, 16 and then 30 seconds. A fixed one-second retry would be simpler, but the list can be megabytes long, and a disk that stays full would receive all of it every second.

A new request that arrives during a wait sets the wait back to one second. Without that, a burst of changes on a failing disk would push the wait to its maximum within a few saves, because each of those saves fails too. Only a retry that nobody asked for should lengthen the wait. A successful save also resets it, so that the next failure, perhaps hours later, starts again with a short wait.

Stopping needs care. If Stop closes dirty_ during a retry wait, RecvFor returns early and Next still grants a turn, so the changes get one last try before the thread ends. If that try fails, the queue is already closed when Next is called again, and only a token still waiting in it allows another turn. Stop therefore cannot hang on a broken disk, and a pending save that fails during shutdown is not immediately repeated for its own sake.

SaveNow has a gap of its own. It raises asked_ without putting a token in dirty_, so if its write fails, the background task knows nothing about it. After save it therefore checks answered(asked) and, when the answer is no, sends a token to dirty_. WaitFor does not need this, because Mark has already sent a token for its number, and the background task either still has that turn ahead of it or is already retrying.

I considered sending that token from save itself on every failure, which would cover both kinds of caller in one place. However, the background task calls save as well, so it would wake itself after each failure, and only the short pause between saves would limit the attempts. The growing wait would never take effect. The handover belongs in SaveNow, where the missing token originates.

Callers will notice one cost. When several of them wait behind a save that fails, they no longer count as answered by it, so each one makes its own attempt in turn and may log its own error. I accept this, since each attempt may be the one that succeeds, and the alternative is to tell a caller that its change is safe when it is not. SaveNow and WaitFor still return after a failed attempt and never loop, so a full disk delays a caller but does not block it forever.

Tests should use a store that fails a set number of times. One test calls Mark once, lets the first write fail, and expects the list to be stored later with no further call. Another fails the background save and checks that WaitFor with that number writes again. A third calls Stop during a retry wait and expects one more attempt, whether it succeeds or fails. A last one lets SaveNow fail and expects it to return, with the background task storing the list afterwards.

@@ -1,9 +1,13 @@
 #include "engine/saver.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
+#include "base/chan.hpp"
 #include "base/json.hpp"
+#include "base/time.hpp"
 
 namespace zorv::engine {
 
@@ -47,6 +51,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// How long the background task waits before it tries a failed save again: the first wait, and the
+// longest one, since a disk that stays full needn't be sent the whole list every second.
+constexpr base::Duration kFirstRetry = std::chrono::seconds(1);
+constexpr base::Duration kLongestRetry = std::chrono::seconds(30);
+
+// Tells the background task when its next save is due: at the next request, and after a failed
+// save also once a wait is over, since the changes it held would otherwise stay off the disk until
+// the list changes again. The wait doubles with every retry that nobody asked for.
+class SaveTurns {
+ public:
+  explicit SaveTurns(base::Chan<int>& dirty) : dirty_(dirty) {}
+
+  // Waits until a save is due; false when the queue is closed and the task has to end.
+  bool Next() {
+    if (!failed_) return dirty_.Recv().has_value();
+    // The queue was closed before the failed save was over: that was the last try, unless a
+    // request came after it began.
+    if (dirty_.Closed()) return dirty_.TryRecv().has_value();
+    if (dirty_.RecvFor(wait_)) {
+      wait_ = kFirstRetry;
+    } else {
+      wait_ = std::min<base::Duration>(wait_ * 2, kLongestRetry);
+    }
+    // A request, the end of the wait, or the queue closed meanwhile, which leaves one last try.
+    return true;
+  }
+
+  // Takes note of how the turn ended: whether its requests are answered by a written save.
+  void Ended(bool written) {
+    failed_ = !written;
+    if (written) wait_ = kFirstRetry;
+  }
+
+ private:
+  base::Chan<int>& dirty_;
+  bool failed_ = false;
+  base::Duration wait_ = kFirstRetry;  // before the next retry
+};
+
+}  // namespace
+
 Saver::Saver(std::shared_ptr<Store> store, base::Logger log, Snapshot snapshot,
              base::Duration pause)
     : store_(std::move(store)),
@@ -59,7 +106,8 @@
 void Saver::Start(std::function<void()> on_start) {
   thread_ = std::thread([this, on_start = std::move(on_start)] {
     if (on_start) on_start();
-    while (dirty_.Recv()) {
+    SaveTurns turns(dirty_);
+    while (turns.Next()) {
       // The save answers the requests made until now. A waiter's save written during the pause
       // answers them too, and then this one is not written: a burst of claims keeps the list on
       // disk by itself. Requests made meanwhile have put a token in dirty_ for the next turn.
@@ -70,6 +118,9 @@
       }
       pause();
       save(asked);
+      // A failed save leaves its requests unanswered, unless a waiter's save has written them
+      // since: then there is nothing to retry.
+      turns.Ended(answered(asked));
     }
   });
 }
@@ -101,8 +152,13 @@
     asked = ++asked_;
   }
   save(asked);
-}
-
+  // No token in dirty_ stands for this request, so when its save failed the background task has to
+  // be told, and retries it.
+  if (!answered(asked)) dirty_.TrySend(1);
+}
+
+// Mark has put a token in dirty_ for the request: if the save fails here, the background task
+// still has it to write.
 void Saver::WaitFor(uint64_t request) { save(request); }
 
 bool Saver::answered(uint64_t asked) {
@@ -143,8 +199,13 @@
     encode(taken);
     if (base::Error err = store_->SaveText(text_)) {
       log_.Error("couldn't save the download list", {{"err", err}});
-    }
-  }
+      // Nothing new is on disk, so the requests stay unanswered: the next caller that waits for
+      // one of them writes again, and so does the background task. The texts encoded above are
+      // kept, and the next save writes the whole list from them.
+      return;
+    }
+  }
+  // Without a store there is nothing to write, and the requests count as answered.
   std::lock_guard lock(asked_mu_);
   written_ = answers;
 }
